The filter tests check refusals of invalid or oversized expressions only against the SQLite form of the compiled filter, even in the test that also runs on PostgreSQL. A refusal missing on PostgreSQL would go unnoticed. Both engines should be held to these refusals, including when entries are read or counted.

compileFilter takes a dialect that defaults to SqlDialect::SQLite, and the refusal checks leave it out. The loop over refused and the check of deep therefore exercise one dialect. The limits test has a worse form of the same mistake: it is a TEST_P over both engines, but its refused branch calls compileFilter(c.expr). The PostgreSQL instance thus repeats the SQLite refusal, while the accepted branch goes through matches and really uses the engine's store.

In the refusals test I build deep first and then run the whole set once per dialect, with a SCOPED_TRACE naming the dialect so that a failure can be placed. In the limits test I derive the dialect from GetParam() and keep the existing try block, because it also checks the message fragment. I could replace the direct compile with a store read, but that would give up the check on compileFilter itself. So I add entryIndexes and countEntries beside it. Both are documented to throw FilterError, and they are the calls through which an overlong filter would reach a server.

Take "Category = 'a' || 'b'". Today it is compiled once, for SQLite, and must throw FilterError. PostgreSQL also has a || operator, so a leak there would matter just as much, yet nothing in this loop would show it. With the change the same text must throw for both dialects. Likewise ors(501) on the PostgreSQL instance is today compiled as SQLite and expected to say "too long". Afterwards it is compiled as PostgreSQL with the same expected message, and both store reads must refuse it as well.

An engine error in place of FilterError fails EXPECT_THROW, which is the outcome the limits test wants to rule out. I expect the new checks to pass, because the dialect is described as a choice of output SQL and the parser is probably shared. The expected messages and row lists stay as they are.

@@ -155,13 +155,17 @@
         "Category = 'a' || 'b'",
         "Category = 'a' /* x */",
     };
-    for (const char *e : refused)
-        EXPECT_THROW(compileFilter(e), FilterError) << e;
-
     // Five hundred parentheses exceed the nesting limit, which the limits test puts at fifty.
     std::string deep(500, '(');
     deep += "Bounces = 1" + std::string(500, ')');
-    EXPECT_THROW(compileFilter(deep), FilterError);
+
+    // The language is the same whichever SQL it is compiled to: both dialects refuse all of these.
+    for (SqlDialect dialect : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+        SCOPED_TRACE(dialect == SqlDialect::SQLite ? "SQLite" : "PostgreSQL");
+        for (const char *e : refused)
+            EXPECT_THROW(compileFilter(e, dialect), FilterError) << e;
+        EXPECT_THROW(compileFilter(deep, dialect), FilterError);
+    }
 
     // The error reports where the unknown field starts. "Colour" begins at offset 19 (0-based) of
     // the expression.
@@ -249,12 +253,17 @@
         {ors(501), {}, "too long"},
         {ors(1001), {}, "too long"},
     };
-    // An empty rows list means the expression must be refused with the given message fragment.
+    const SqlDialect dialect =
+        GetParam() == Engine::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
+    // An empty rows list means the expression must be refused with the given message fragment, in the
+    // dialect of the engine under test, and by both reads of its store.
     // Otherwise it must run and select exactly those rows.
     for (const auto &c : cases) {
         if (c.rows.empty()) {
+            EXPECT_THROW(db.store().entryIndexes(c.expr), FilterError) << c.expr.substr(0, 60);
+            EXPECT_THROW(db.store().countEntries(c.expr), FilterError) << c.expr.substr(0, 60);
             try {
-                compileFilter(c.expr);
+                compileFilter(c.expr, dialect);
                 ADD_FAILURE() << "accepted: " << c.expr.substr(0, 60);
             } catch (const FilterError &e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
